When the worn-items window is destroyed while it is still shown, nothing undoes its opening. The HUD stays hidden and the item preview keeps running, and the close button that would have reversed both no longer exists. If the HUD outlives the window, the player is left without it.

Destroying the window should stop a preview that this window started and, if the window was shown, bring the HUD back, without a click sound. If a newer worn-items window is already shown at that moment, the HUD and the preview should be left to it. The close button should behave as it does today.

Opening this window has two lasting effects outside the class: it starts the item preview and it hides the HUD. The comment at the top of the file describes closing as the counterpart that stops the preview and swaps the two back. The only code that does this is CloseWindowCommand, so the reversal depends entirely on that command running while the window exists.

The destructor does not take part in this. It calls EndScreen and then clears the world's instance pointer for this class, and neither previewOn_ nor IsEnabled is consulted there. EndScreen belongs to the base classes and is probably concerned with deactivation and subscriptions. It has no reason to know about a preview or about the HUD, so I treat both as untouched, though that deserves a quick look.

A window can be destroyed while it is shown. A ContextHolder owns its context and ends it when the holder is destroyed or receives another context. If the holder belongs to a scene that is replaced while the HUD lives on a kept object, the HUD outlives the window that hid it. After that, no press can reach CloseWindowCommand on the destroyed window, so the hidden HUD and the running preview have lost the code that would have restored them.

Take a window that is shown with previewOn_ true and a HUD whose IsEnabled is false, and destroy it. Under the present lines AllItemsPreviewOff is not called by the destructor body, and the body leaves the HUD's IsEnabled at false. With the new destructor, AllItemsPreviewOff is called once and the HUD's IsEnabled becomes true. A window that was never opened has previewOn_ false and IsEnabled false, so its destruction still touches neither partner.

The simplest idea is to call CloseWindowCommand from the destructor, but it does not fit. It plays the button click, and nobody has pressed anything when a scene goes away. It also returns early when IsEnabled is false, which would skip a preview that is still on behind a window hidden by some other route. Finally, it sets IsEnabled to false on an object that is being destroyed, which would notify listeners for no benefit. I would rather share only the part that is really common, which is stopping the preview and clearing the flag.

That shared part becomes a small file-local function that takes the world and the window's flag by reference. A private member would be the more obvious form, but it would need a declaration in the class header, and this fix can stay within the source file. The rule that the flag is cleared even when the preview object has gone moves into the function together with its comment. CloseWindowCommand keeps its order: the hidden check, the click, the preview, IsEnabled, and then the HUD. The close button therefore gives the same results as before.

There is one case where restoring unconditionally would do harm. Two contexts of this class can exist for a moment, because a replacement publishes itself as the instance before the old one is destroyed. If the newer window is already shown, putting the HUD back would place it over that window, and stopping the preview would blank the one the newer window uses. The destructor therefore asks whether the current instance is a different window and is shown, and leaves both alone if so. With the newer window's IsEnabled true, the HUD's IsEnabled stays false after the old window is destroyed. If the replacement is still hidden, which is probably the usual case, the old window cleans up as normal.

The two halves of the cleanup have separate conditions. The preview depends on previewOn_, because the rule in this file is that a preview is stopped only if it was started here. The HUD depends on IsEnabled, because a hidden window no longer stands in the HUD's place and must not show it over something else. The cleanup runs before EndScreen and before the instance is cleared, while the window is still fully in place.

During the teardown of a whole world, the partners may be destroyed before the window. The HUD's accessor returns null when no instance is registered, and SetHudShown is already used with that in mind. The preview is also looked up through the world and skipped when absent. This relies on the preview's owner withdrawing its instance when it is destroyed, which it probably does, since CloseWindowCommand already depends on the same lookup, but it should be checked.

A test should open the window with a HUD and a preview present, destroy the window, and expect exactly one stop of the preview, a shown HUD and no click. A second test should destroy a window that was never opened while the HUD is hidden, and expect the HUD to stay hidden. A third should open a newer window before the older one is destroyed, and expect a hidden HUD and no stop of the preview. The existing behaviour of closing by the button, including the case where the preview object has already gone, should remain covered as well.

@@ -1,9 +1,10 @@
 /*
  * Swaps the HUD for the window of worn items and back, with the item preview running in between.
  * Opening sets the all-items tumbler, starts the preview, shows the window and hides the HUD;
- * closing stops the preview and swaps the two back. previewOn_ links both ends, so a preview is
- * stopped only if it was started here. The hide commands keep no state in this class and go
- * straight to the HUD.
+ * closing stops the preview and swaps the two back. A window destroyed while it is shown undoes
+ * its opening too, without the click, unless a newer window of this class is shown by then.
+ * previewOn_ links the opening to both ends, so a preview is stopped only if it was started here.
+ * The hide commands keep no state in this class and go straight to the HUD.
  */
 #include "screens/windows/current_items_ui_context.h"
 
@@ -15,6 +16,26 @@
 namespace screens {
 
 CASTLE_CONTEXT(CurrentItemsUIContext);
+
+namespace {
+
+/// Stops the preview if the window started it; previewOn is that window's flag.
+void StopPreview(engine::World& world, bool& previewOn) {
+  if (!previewOn) return;
+  if (auto* preview = world.Instance<IItemsPreview>()) preview->AllItemsPreviewOff();
+  // Cleared even if the preview object has gone meanwhile; otherwise the next opening would take
+  // it as running and not start it.
+  previewOn = false;
+}
+
+/// Whether another window of this class has become the instance and is shown: the HUD's place and
+/// the preview are then that window's.
+bool NewerWindowShown(const CurrentItemsUIContext& ending) {
+  const auto* current = CurrentItemsUIContext::I(ending.world());
+  return current && current != &ending && current->IsEnabled;
+}
+
+}  // namespace
 
 CurrentItemsUIContext::CurrentItemsUIContext(engine::World& world)
     : BaseWindowContext(world, kClassName, WindowKind::Immediate) {
@@ -28,6 +49,13 @@
 }
 
 CurrentItemsUIContext::~CurrentItemsUIContext() {
+  // After this no close button is left to undo the opening. There is no click, as nothing was
+  // pressed, and a HUD or a preview that went first is skipped.
+  if (!NewerWindowShown(*this)) {
+    StopPreview(world(), previewOn_);
+    // A hidden window does not hold the HUD's place, so it has nothing to give back.
+    if (IsEnabled) SetHudShown(true);
+  }
   EndScreen();
   world().ClearInstance<CurrentItemsUIContext>(this);
 }
@@ -71,12 +99,7 @@
   // A press that reaches a hidden window must not bring the HUD over another one.
   if (!IsEnabled) return;
   ClickButton();
-  if (previewOn_) {
-    if (auto* preview = world().Instance<IItemsPreview>()) preview->AllItemsPreviewOff();
-    // Cleared even if the preview object has gone meanwhile; otherwise the next opening would take
-    // it as running and not start it.
-    previewOn_ = false;
-  }
+  StopPreview(world(), previewOn_);
   IsEnabled = false;
   SetHudShown(true);
 }
